The spyware alert shows a file name and a company name, then asks for STOP or ALLOW. A user who wants to look the program up first has to retype both names, because the window offers no way to copy them. Let the user copy the alert as plain text from the window's system menu, with both names, their captions and the STOP and ALLOW hints. Copying must leave the alert open and unanswered. If the clipboard cannot be written, the user should hear a warning sound. A well-informed answer matters here, because ALLOW excludes the program for good.

The alert is a form with WS_POPUP, WS_CAPTION and WS_SYSMENU, and `show` puts the file name into the `lblAlertFileName` label with `SetWindowTextW`. From then on the window holds the name only as label text. `handleMessage` treats `WM_CTLCOLORSTATIC` specially for `lblDetected`, so the labels are probably plain static controls, and the text of a static control cannot be selected. The user is asked for a decision about a name that can be read but not taken anywhere else.

This matters because of what the answer does. ALLOW excludes the program for good, and the sensible step before pressing it is to search for the file name. The main window and other programs stay usable while the alert is up, so the user is free to do that search. The missing piece is a way to get the name out of the window without retyping it, which is error-prone for exactly the odd names that such an alert tends to show.

The content of the copy is already defined. `SpywareAlertView::text()` renders the alert as one text for front ends without the window, and the default `showSpywareAlert` passes that text to a message box. A standard Windows message box lets the user copy its text with Ctrl+C, so the dedicated window currently offers less than its plain fallback. Reusing `text()` gives the same wording, with captions and hints, and avoids a second format that could drift from the first.

For the trigger I choose the system menu. The frame already has WS_SYSMENU, so Alt+Space or a right click on the caption opens that menu. A new button would need an entry in the window's layout, which is defined elsewhere, and it would sit next to STOP and ALLOW, where a third button invites mistakes. A Ctrl+C shortcut is less direct, because keystrokes go to the focused button and not to the form's own `handleMessage`. `GetSystemMenu` with FALSE returns a copy of the menu that belongs to this window, so no other window gets the entry.

The command id needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore take 0x0010 as the id and compare after masking with 0xFFF0. A `wParam` of 0x0012 still counts as Copy, while SC_CLOSE, which is 0xF060, stays 0xF060 after the mask and goes on to `FormWindow::handleMessage` as it does today. The caption is `Cop&y`, because the English system menu already uses C for Close.

The copy has to happen after `show` has returned, and the `SpywareAlertView` passed to `show` is only a reference. Storing it would need a new member in the class, but the labels already hold both values. I read them back with `GetWindowTextW`, convert them with `Narrow`, fill a fresh `SpywareAlertView` and call `text()` on it. This also means that the copy matches the names the window holds. If a label does not exist, `find` returns null, the text length is 0 and the name is simply empty in the copy.

The clipboard part follows the ownership rules of the API. The text goes into a movable global block, including its terminating null, and `SetClipboardData` takes over that block only when it succeeds. In every other case the block must be freed here. I fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard content alone. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. The user then hears the error sound and can choose Copy again. A message box on top of a topmost alert would be too much for that.

Take a file name of `setup_helper.exe` and an empty company name. Today the system menu has no Copy entry, so the user gets nothing on the clipboard. With the new branch, choosing Copy gives "Spyware/Adware has been detected.", a blank line, "File Name: setup_helper.exe", then "Company Name: " with nothing after it, another blank line and the two hints. The empty company stays visible as an empty value, which is useful information in itself. The lines are separated by "\r\n", as `text()` builds them, so they paste cleanly into a plain text editor.

Copying must not count as an answer. The new branch returns 0 without touching `answer_` or calling `answerWith`, so `Ask` keeps pumping until STOP or ALLOW is pressed. The data is rendered immediately and not on demand, so it stays on the clipboard after the alert window is destroyed. The comment at the top of the file describes the window's behaviour, so it should mention the new entry as well.

A test can show the window, send `WM_SYSCOMMAND` with 0x0010 and compare the clipboard with `Widen(alert.text())` for the same view. It should also check that `answer()` is still empty and that the window still exists afterwards. A name with non-ASCII characters is worth including, because the text passes through `Widen` and `Narrow` on its way. A last case can hold the clipboard open from another thread, and check that Copy leaves the alert unanswered and the window usable.

@@ -2,9 +2,14 @@
  * Presents a topmost alert that names a file and its company, then waits for STOP or ALLOW. Both
  * button handlers go through answerWith, which records the first answer and destroys the window.
  * Ask keeps the window on its own stack frame and pumps the message loop until that answer exists,
- * and falls back to STOP when none comes.
+ * and falls back to STOP when none comes. The system menu has a Copy entry that puts the alert on
+ * the clipboard as plain text, so the names can be looked up before answering; it is no answer.
  */
 #include "gui/SpywareAlertWindow.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "gui/PopupFrame.h"
 #include "gui/SatelliteLayouts.h"
@@ -13,6 +18,53 @@
 namespace nightjar::gui {
 
 using app::SpywareAlertAnswer;
+
+namespace {
+
+// The Copy entry of the system menu. Windows uses the low four bits of WM_SYSCOMMAND ids itself,
+// and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+
+void AddCopyEntry(HWND window) {
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y");
+    }
+}
+
+// The text of `control`; empty when it is null.
+std::wstring TextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false on failure.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() != FALSE &&
+                     SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+}  // namespace
 
 SpywareAlertWindow::SpywareAlertWindow(localization::WindowText text)
     : FormWindow(std::move(text)) {
@@ -26,6 +78,7 @@
     }
     SetFrameKeepingClient(hwnd(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                           WS_EX_TOPMOST | WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME);
+    AddCopyEntry(hwnd());
     heading_.apply(controls().find("lblDetected"), 12);
     if (HWND name = controls().find("lblAlertFileName")) {
         SetWindowTextW(name, Widen(alert.fileName).c_str());
@@ -64,6 +117,15 @@
 }
 
 LRESULT SpywareAlertWindow::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kCopyCommand) {
+        // The labels hold the names for as long as the window is up.
+        const app::SpywareAlertView alert{Narrow(TextOf(controls().find("lblAlertFileName"))),
+                                          Narrow(TextOf(controls().find("lblAlertCompanyName")))};
+        if (!CopyToClipboard(hwnd(), Widen(alert.text()))) {
+            MessageBeep(MB_ICONERROR);
+        }
+        return 0;
+    }
     if (msg == WM_CTLCOLORSTATIC) {
         // The base handler picks the background brush first; only the text colour of lblDetected
         // is then changed on the same DC.
